Someone reading the JSON event stream cannot tell which suite a case belongs to, whether a panic or a compile failure is the expected ending, whether the case is only compiled, or whether it may run beside others. The descriptors already hold all of this. Every JSON line about a case should name its suite when it has one, and the listing line should also state those expectations and restrictions where they apply. Tools could then group results and plan runs without parsing names. Lines for cases with no suite and no special rules must stay exactly as they are.

The JSON stream knows less about a case than the runner does. A started or timeout line is built by `named_event`, which receives only an event word and a name, so nothing else about the case can reach the output. The listing line goes further and gives positions, but it ends at `end_col`. After that, `case_discovered` emits the line, and the rest of the descriptor is dropped.

The dropped part matters to a tool. `TestDescriptor` carries a `suite`, a `should_panic` expectation, the flags `expect_compile_failure` and `compile_only`, and an `overlap` rule. The runner relies on them: two cases of one suite can be kept apart, a serial case never runs beside another serial case, and an exclusive case runs alone. A tool that wants to split a listing over several machines, or explain why a run is slow, needs the same facts.

Take a case named `Queue.Pops` whose suite is `Queue`. Today its started line holds the type `test`, the event `started` and the name `Queue.Pops`, and nothing more. A reader who wants the suite has to guess that the text before the dot is one. That guess fails as soon as a name has no dot or has one for another reason. With the change, the same line continues after the name with `, "suite": "Queue"`, and no guess is needed.

The suite belongs on the run lines as well as in the listing. A listing and a run are separate sequences of events, so a tool that reads only the stream of a run never receives a discovered line to look the suite up in. Started, timeout and finished lines therefore each carry it. The other facts describe how a case is meant to run, and a tool needs them when it plans, so they go on the listing line only. Repeating them on three more lines per case would make the stream longer for little gain.

The main design question is what to write for an ordinary case. One option is to write every field always, with an empty suite, `false` flags and an overlap of `any`. That is uniform, but it changes every line about every case, and any consumer or test that compares whole lines would notice. The other option is to leave a field out when it says nothing special. `append_time_part` already follows that rule for an unmeasured time, so the idea is familiar in this reporter, and I choose it.

Leaving fields out has one cost: a reader must know that a missing flag means false and that a missing overlap means no restriction. I state the first in the comment on the flag helper and the second in the comment on the function that picks the word. The general rule also goes into the comment at the top, because it applies to several handlers and is the first thing a maintainer would want to know before adding another such field.

The new fields always come last on their lines. In the listing they follow `end_col`, in started and timeout lines they follow the name, and in a finished line the suite follows the optional message or reason. JSON does not care about the order of keys, but people and simple text filters sometimes do. Putting the new fields at the end means that everything written today keeps its place, even for a case that has a suite.

For a panic I use two fields. `should_panic` is `true` for both kinds of expectation, so a tool that only asks whether a panic is the right ending checks one flag. `expected_panic_text` appears only for `ExpectedContaining`, because the descriptor says that the text is read for that kind alone. Writing it in the plain `Expected` case would publish a value that has no meaning there.

That choice also settles an edge case. A case can be registered with `containing` and an empty text. The listing then shows `should_panic` as `true` and an empty `expected_panic_text`, because the decision follows the kind and not the length of the text. The reader sees what was registered. The suite is different: an empty suite is how the descriptor expresses that there is none, so there the empty text does decide that the field is left out.

As a fuller example, consider a listed case in suite `Queue` that ends at column 2, expects a panic containing `empty queue`, and is exclusive. Today its line stops at `"end_col": 2` before the common ending. Afterwards it continues with `, "suite": "Queue", "should_panic": true, "expected_panic_text": "empty queue", "overlap": "exclusive"`. The two compile flags are absent because both are false. An otherwise equal case without a suite, a panic expectation or an overlap rule still stops at `"end_col": 2`.

The suite and the panic text come from whoever registers the cases, so they can contain quotes or line feeds. Both therefore go through `append_text`, the same helper that already quotes and escapes the case name. The overlap word goes through it too, although it is always one of two fixed words, because one helper for text fields is simpler than a special path. Keys are fixed literals in this code and are inserted unescaped.

For `overlap_word` I use a switch over all three enumerators, in the same style as the existing function for result words. If someone later introduces a fourth `Overlap` value, a compiler that warns about unhandled enumerators will point at this place. `Any` yields an empty view, and the caller treats that as a sign to omit the field. An optional would also work, but no real overlap word is empty, so the plain view is enough.

The signature of `named_event` has to change, because a name alone no longer suffices. It takes the descriptor instead, and its two callers, `case_started` and `case_timeout`, already have one at hand. Passing the suite as a third string would also work, but three adjacent `std::string_view` parameters are easy to swap by mistake. The function sits in an unnamed namespace, so no other file can depend on its old form, and the public interface of the reporter stays as it is.

Tests should pin down both sides. A default descriptor must give exactly today's text for discovered, started, timeout and finished lines. A descriptor with a suite must show it at the end of all four, including a finished line that also has a message. For the listing, I would check each kind of panic expectation, both compile flags, and `Serial` and `Exclusive`, plus a suite containing a double quote to prove the escaping. Existing checks that compare whole lines for cases with a suite or a special rule probably do not exist, but that still has to be confirmed.

@@ -3,6 +3,9 @@
  * open object holding at least one field, appends further fields that each bring their own leading
  * comma, and passes it to the common ending, which closes, writes and flushes it. Variable text is
  * quoted and escaped on the way, whereas keys and event words are inserted as they are.
+ *
+ * The suite of a case and the special rules it runs under are written only where there are any, and
+ * always at the end of the line, so the lines of an ordinary case carry none of these fields.
  */
 #include "test_runner/report/json_reporter.hpp"
 
@@ -28,6 +31,31 @@
     line += key;
     line += "\": ";
     json::append_unsigned(line, value);
+}
+
+// The counterpart of append_field for text, with the same demands on the object and the key. The
+// value is quoted and escaped: "suite" with Queue appends , "suite": "Queue".
+void append_text_field(std::string& line, std::string_view key, std::string_view text) {
+    line += ", \"";
+    line += key;
+    line += "\": ";
+    append_text(line, text);
+}
+
+// A flag that is off leaves the field out, so readers must take a missing flag as false.
+void append_set_flag(std::string& line, std::string_view key, bool flag) {
+    if (flag) {
+        line += ", \"";
+        line += key;
+        line += "\": true";
+    }
+}
+
+// A case outside any suite has an empty suite text, which leaves the field out.
+void append_suite(std::string& line, const TestDescriptor& descriptor) {
+    if (!descriptor.suite.empty()) {
+        append_text_field(line, "suite", descriptor.suite);
+    }
 }
 
 // An unmeasured time leaves the field out instead of writing null or zero.
@@ -53,13 +81,49 @@
     return "failed";
 }
 
-// A started or timeout line: only the event word and the name vary.
-std::string named_event(std::string_view event, std::string_view name) {
+// The restriction on running beside other cases. A case without one gets an empty word, and the
+// field is then left out: a missing overlap means that any other case may run at the same time.
+std::string_view overlap_word(Overlap overlap) {
+    switch (overlap) {
+    case Overlap::Any:
+        break;
+    case Overlap::Serial:
+        return "serial";
+    case Overlap::Exclusive:
+        return "exclusive";
+    }
+    return {};
+}
+
+// Both kinds of expectation set the flag. The text follows only where the panic's message is
+// checked; the kind decides this, so an expected text that is empty is still written.
+void append_panic_expectation(std::string& line, const PanicExpectation& expectation) {
+    append_set_flag(line, "should_panic",
+                    expectation.kind != PanicExpectation::Kind::NotExpected);
+    if (expectation.kind == PanicExpectation::Kind::ExpectedContaining) {
+        append_text_field(line, "expected_panic_text", expectation.expected_text);
+    }
+}
+
+// What sets the running of a case apart from that of an ordinary one, which appends nothing here.
+void append_run_rules(std::string& line, const TestDescriptor& descriptor) {
+    append_panic_expectation(line, descriptor.should_panic);
+    append_set_flag(line, "expect_compile_failure", descriptor.expect_compile_failure);
+    append_set_flag(line, "compile_only", descriptor.compile_only);
+    const std::string_view overlap = overlap_word(descriptor.overlap);
+    if (!overlap.empty()) {
+        append_text_field(line, "overlap", overlap);
+    }
+}
+
+// A started or timeout line: only the event word, the name and the suite vary.
+std::string named_event(std::string_view event, const TestDescriptor& descriptor) {
     // The object is left open for the caller to end.
     std::string line = "{ \"type\": \"test\", \"event\": \"";
     line += event;
     line += "\", \"name\": ";
-    append_text(line, name);
+    append_text(line, descriptor.name);
+    append_suite(line, descriptor);
     return line;
 }
 
@@ -93,6 +157,10 @@
     append_field(line, "start_col", descriptor.start_col);
     append_field(line, "end_line", descriptor.end_line);
     append_field(line, "end_col", descriptor.end_col);
+    // Unlike the fields above, these are left out for an ordinary case. Only the listing gives the
+    // run rules; the lines of a run repeat just the suite.
+    append_suite(line, descriptor);
+    append_run_rules(line, descriptor);
     return emit(line);
 }
 
@@ -117,12 +185,12 @@
 }
 
 IoResult JsonReporter::case_started(const TestDescriptor& descriptor) {
-    std::string line = named_event("started", descriptor.name);
+    std::string line = named_event("started", descriptor);
     return emit(line);
 }
 
 IoResult JsonReporter::case_timeout(const TestDescriptor& descriptor) {
-    std::string line = named_event("timeout", descriptor.name);
+    std::string line = named_event("timeout", descriptor);
     return emit(line);
 }
 
@@ -154,6 +222,8 @@
         line += ", \"message\": ";
         append_text(line, *descriptor.ignore_message);
     }
+    // Independent of the result, and last as on the other lines about a case.
+    append_suite(line, descriptor);
     return emit(line);
 }
 
